The key tables for default.ini are plain numbers that nothing verifies. A mistyped offset, width or bit number still builds. The key then either has no effect, because writes outside the record are ignored, or it overwrites part of a neighbouring field in new accounts or domains. The NumberSendLimit row even carries only zeros, so the table does not say which bytes that key writes. We want the build to fail when a row does not fit its record, partly overlaps another row's field, or repeats a key. Existing default.ini files must give exactly the same records as today.

Each DefaultKey row is a key, a conversion and three bare numbers: offset, size and extra. The meaning of size depends on the conversion, because its comment says it is a width in bytes, a text length or a bit number. Nothing connects a row's numbers to its conversion, to the record it describes or to the other rows. The only safeguard today is whoever proofreads the table.

That is risky because a wrong number produces no error. RecordView checks bounds and ignores writes outside the record, which protects memory but also hides mistakes. If the offset 908 of DomainNotifyBeforeExpirationValue were typed as 9080, the four bytes would lie far past the 1,169 bytes of the domain record. The key would still be recognised, and the administrator's value would simply vanish.

A wrong number that stays inside the record is worse. Suppose the same row said 909. The value 7 would then be stored as the bytes 7, 0, 0, 0 at 909 to 912, and 912 is the byte of DeleteDomainWhenExpired. A file that sets that flag to 1 on an earlier line would have it cleared by the later one. With the new checks the row covers the range from 909 up to 913, which partly overlaps the range from 912 up to 913, so the build stops with a message about the domain table.

I could check the numbers at run time, for example at the start of ApplyDefaultsIni, but that repeats work on every call and gives a running server no sensible way to react. The tables are already constexpr, so the compiler can evaluate everything a check needs. A static_assert after each table costs nothing at run time and reports the mistake to the person who made it, in the build that contains it.

I also consider giving each conversion its own row type or builder function, so that size would no longer have several meanings. That would rewrite every row of both tables, and each rewritten row is a new chance to mistype a number. Checking the existing rows brings most of the benefit and leaves nearly all of them untouched.

The first check, RowFits, concerns a single row. It ties size to the conversion: a Number takes 1, 2 or 4 bytes, a Flag or MailboxType 1, SpamFilter 2, ShiftLeft16 4 and a date 8. A text may hold 1 to 255 characters, because its length is kept in one byte, and a bit number must be below 8. It also requires both written ranges to end within the record, and it rejects a nonzero extra on a conversion that has no second field.

To compare rows I need the bytes each one writes, as half-open ranges. A text takes one byte more than its size because of the length byte, and a bit row takes exactly one byte whatever its bit number is. Two conversions write a second field: DaysAhead sets the "expires" byte, and NumberSendLimit stores its low word. For every other row the second range is empty, and an empty range starting at 0 overlaps nothing.

NumberSendLimit is the one row that cannot be checked as it stands, since offset, size and extra are all 0. core::AccessNumberSendLimit does the writing, and the account record header names both words: the high one at 1018 and the low one at 1024. I put kSendLimitHighOffset, a width of 2 and kSendLimitLowOffset into the row. The key keeps working the same way, because that call takes only the record, the number and the flag. NumberSendLimit=70000 still stores 1 in the high word and 4464 in the low word. What changes is that the table now states where those words are.

The overlap check must not be too strict, because sharing a field can be deliberate. ServicesAccessAV and ServicesAccessSIP both live in byte 259 as bits 0 and 1, and there are probably number keys that share a whole field as well. So two rows may cover exactly the same range, and only a partial overlap is an error. Within one row the two fields may not overlap at all, since no conversion has a reason to write the same byte twice.

This rule has a limit that I accept. If two bit rows name the same bit of the same byte, or a row is given another field's exact offset and width, the ranges are identical and the check passes. Telling such a slip from an intended alias would need an annotation on each shared field, which is more machinery than these tables deserve. The errors I am after are values that vanish and values that spill into a neighbour.

The third check is that no key appears twice in a table. At present the lookup loop applies every row whose key matches, so a repeated key would write two places from one line. Keys are compared without regard to letter case, so the check folds case too. AnsiSameText is not constexpr, so I write a small ASCII comparison. For names made of ASCII letters and digits, as the keys in these rows are, it should agree with the code page rule.

Once keys are known to be distinct, the loop can stop at the first match, and I make it do so. No result changes, because a second match cannot exist in a table that compiles. The break affects only the search through rows for one line of the file. The next line still starts its own search, so when a key is given twice in default.ini both lines are applied in order.

The checks compare against kDefaultsAccountRecordSize and kDefaultsDomainRecordSize, the current layouts of 2,848 and 1,169 bytes. The earlier build's domain record is shorter, and a caller may pass a view of that size. RecordView's run-time bounds therefore remain necessary, and I leave them alone. I keep three separate assertions per table, because a single one could not say whether a size, an overlap or a repeated key is at fault.

The main test is the build itself, since both tables have to satisfy every assertion as they stand. The ranges at the end of the domain table show how tight the layout is: 898 is the "expires" byte, the date runs from 899 up to 907, the flag is at 907, its value runs from 908 up to 912, and the last flag is at 912. They touch without overlapping. At run time I would pin the two words of NumberSendLimit with a value above 65535, and a key repeated in the file with different values, where the later number must win.

@@ -34,9 +34,108 @@
   const char* key;
   Conv conv;
   uint32_t offset;
-  uint32_t size;   // width in bytes, text length, or bit number
-  uint32_t extra;  // DaysAhead: offset of the "expires" byte
-};
+  uint32_t size;   // width in bytes, text length, or bit number (see RowFits)
+  uint32_t extra;  // offset of the second field a row writes: DaysAhead the
+                   // "expires" byte, NumberSendLimit the low word; others 0
+};
+
+// The checks of the tables, run by the compiler. A RecordView ignores a
+// write outside the record, so a row with a wrong number would otherwise be
+// a key without effect, or one that writes into a neighbouring field.
+
+// Bytes [begin, end) of a record.
+struct ByteRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The bytes a row writes at `offset`.
+constexpr ByteRange FirstField(const DefaultKey& k) {
+  const bool bit = k.conv == Conv::SetBitIfOne || k.conv == Conv::SetBitIfNotOne;
+  if (bit) return {k.offset, k.offset + 1};
+  if (k.conv == Conv::Text) return {k.offset, k.offset + 1 + k.size};  // length byte first
+  return {k.offset, k.offset + k.size};
+}
+
+// The bytes a row writes at `extra`; empty for a row with one field.
+constexpr ByteRange SecondField(const DefaultKey& k) {
+  if (k.conv == Conv::DaysAhead) return {k.extra, k.extra + 1};
+  if (k.conv == Conv::NumberSendLimit) return {k.extra, k.extra + 2};
+  return {0, 0};
+}
+
+// Whether `size` and `extra` suit the conversion and the row's fields end
+// within the record.
+constexpr bool RowFits(const DefaultKey& k, size_t recordSize) {
+  const bool two = k.conv == Conv::DaysAhead || k.conv == Conv::NumberSendLimit;
+  if (!two && k.extra != 0) return false;
+  if (FirstField(k).end > recordSize || SecondField(k).end > recordSize) return false;
+  switch (k.conv) {
+    case Conv::Number: return k.size == 1 || k.size == 2 || k.size == 4;
+    case Conv::Flag:
+    case Conv::MailboxType: return k.size == 1;
+    case Conv::SpamFilter:
+    case Conv::NumberSendLimit: return k.size == 2;
+    case Conv::ShiftLeft16: return k.size == 4;
+    case Conv::DaysAhead: return k.size == 8;
+    case Conv::Text: return k.size >= 1 && k.size <= 255;
+    case Conv::SetBitIfOne:
+    case Conv::SetBitIfNotOne: return k.size < 8;
+  }
+  return false;
+}
+
+constexpr bool Overlap(ByteRange a, ByteRange b) { return a.begin < b.end && b.begin < a.end; }
+
+// Two keys may share a whole field, but not a part of one.
+constexpr bool Clash(ByteRange a, ByteRange b) {
+  return Overlap(a, b) && (a.begin != b.begin || a.end != b.end);
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+template <size_t N>
+constexpr bool RowsFit(const DefaultKey (&rows)[N], size_t recordSize) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowFits(rows[i], recordSize)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool FieldsApart(const DefaultKey (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const ByteRange a = FirstField(rows[i]);
+    const ByteRange b = SecondField(rows[i]);
+    if (Overlap(a, b)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ByteRange c = FirstField(rows[j]);
+      const ByteRange d = SecondField(rows[j]);
+      if (Clash(a, c) || Clash(a, d) || Clash(b, c) || Clash(b, d)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool KeysDistinct(const DefaultKey (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameKey(rows[i].key, rows[j].key)) return false;
+    }
+  }
+  return true;
+}
 
 // Account record (TUserRecord, 2,848 bytes).
 constexpr DefaultKey kAccountKeys[] = {
@@ -52,7 +151,8 @@
     {"LimitMailboxSize", Conv::Flag, 1285, 1, 0},
     {"LimitMailboxSizeValue", Conv::Number, 1288, 4, 0},
     {"MegabyteSendLimit", Conv::Number, 1026, 2, 0},
-    {"NumberSendLimit", Conv::NumberSendLimit, 0, 0, 0},
+    {"NumberSendLimit", Conv::NumberSendLimit, core::kSendLimitHighOffset, 2,
+     core::kSendLimitLowOffset},
     {"MaxMessageSize", Conv::Number, 760, 4, 0},
     {"LocalMailOnly", Conv::SetBitIfOne, 1294, 0, 0},
     {"DeleteMailOlder", Conv::Flag, 2320, 1, 0},
@@ -77,6 +177,10 @@
     {"ServicesAccessSIP", Conv::SetBitIfNotOne, 259, 1, 0},
     {"SpamFolderMode", Conv::Number, 766, 1, 0},
 };
+static_assert(RowsFit(kAccountKeys, kDefaultsAccountRecordSize),
+              "account key: size does not suit the conversion, or field outside the record");
+static_assert(FieldsApart(kAccountKeys), "account keys: fields overlap in part");
+static_assert(KeysDistinct(kAccountKeys), "account keys: a key is named twice");
 
 // Domain record (TDomainRecord, 1,169 bytes).
 constexpr DefaultKey kDomainKeys[] = {
@@ -102,6 +206,10 @@
     {"DomainNotifyBeforeExpiration", Conv::Flag, 907, 1, 0},
     {"DomainNotifyBeforeExpirationValue", Conv::Number, 908, 4, 0},
 };
+static_assert(RowsFit(kDomainKeys, kDefaultsDomainRecordSize),
+              "domain key: size does not suit the conversion, or field outside the record");
+static_assert(FieldsApart(kDomainKeys), "domain keys: fields overlap in part");
+static_assert(KeysDistinct(kDomainKeys), "domain keys: a key is named twice");
 
 void Apply(const DefaultKey& k, const std::string& value, platform::RecordView rec) {
   if (k.conv == Conv::Text) {
@@ -195,7 +303,9 @@
                     [&key](std::string_view k) { return platform::AnsiSameText(key, k); }))
       continue;
     for (const DefaultKey* k = begin; k != end; ++k) {
-      if (platform::AnsiSameText(key, k->key)) Apply(*k, value, record);
+      if (!platform::AnsiSameText(key, k->key)) continue;
+      Apply(*k, value, record);
+      break;  // no second row has this key (KeysDistinct)
     }
   }
 }
